The children test covers pid reuse for watching and signalling, but not for the question whether a child ended by a SIGTERM. No test checks that `TZtChildren::Terminated` answers for the child asked about when several held children have had the same pid. A mix-up there would make a failed application look like an orderly stop, or the reverse. We want that pinned down, with the reused pid going to a terminated child and to one that exits by itself. Tests that need a pid namespace should also not have to repeat their own name to run there.

The existing test already shows that a child which gets an ended child's pid is watched and ended as a child of its own. Its checks concern the end callbacks, whether the process is gone, and whom a signal reaches. It asks nothing about how a child ended, although the table keeps that answer as well. `Terminated` says whether a child has ended by a SIGTERM, and the header describes such an end as no failure of the application.

That answer depends on the wait status kept for each child. While an owner still holds its entry, the status has to outlive the process, and by then the kernel may already have given the pid to another child. If the status were looked up or stored by pid, the second child's end would overwrite the first one's. The header says that entries are known by the child's identifier, so I expect the program to be right today. What is missing is a test that would notice if this changed.

I want one test with three children that share a pid and are all still held. The first runs `exit 3`, the second is a `sleep` that receives SIGTERM, and the third runs `exit 3` again. Two children would show only that a later SIGTERM does not leak back into an earlier entry. The third one adds the other direction: a normal exit must neither inherit the second child's SIGTERM nor erase it.

With concrete values, suppose the first child gets pid 2. After the second child with pid 2 is terminated, `Terminated(second.Id)` must be true and `Terminated(first.Id)` must stay false. After a third child with pid 2 exits with status 3, `Terminated(third.Id)` must be false while `Terminated(second.Id)` is still true. A table keyed by pid could not give both last answers, because it would hold only one status for pid 2. Under the present checks nothing asks for any of these four answers.

The new test also asks about the second child while it is still running. `Terminated` speaks of a child that has ended, so the answer there is false. I send the SIGTERM from the test with `kill` rather than through `Terminate`, because `Terminate` means that the owner lets the child go, and its entry may then be dropped. The header says that a SIGTERM from another sender counts as well, so this is a legitimate way to get the answer while the entry is held.

The existing test has a natural place for one more check. It ends its second child with SIGKILL and waits until that end is seen. A SIGKILL is a death by signal but not by SIGTERM, so `Terminated(second.Id)` has to be false there. This separates "killed by a signal" from "ended by a SIGTERM", which neither the `exit 3` children nor the terminated `sleep` can do.

A second test makes the start of the present one awkward. It checks the environment variable, calls `RunInPidNamespace` with its own name as a string literal, skips if that fails, and otherwise checks the exit status. The name therefore stands twice, in the `TEST` line and in the literal. `RunInPidNamespace` probably turns the string into a gtest filter, and gtest by default exits with 0 when a filter selects no test. A test that is renamed without its literal, or copied with a typing error, would then pass without running its body.

I move that start into a helper which takes the name from gtest's `current_test_info()`, so the two cannot drift apart. It returns true inside the namespace, where the body goes on. Outside, it runs the test in a namespace, checks the exit status as before, and returns false. `GTEST_SKIP` contains a `return` without a value, so it cannot stand directly in a function that returns `bool`. I put it in a small lambda that is called at once. The skip still applies to the current test, with the same message, and the false result makes the test return.

A fixture with this work in `SetUp` looks tidier at first, but it does not fit. In the outer process the body must not run even when the inner run succeeds, and the usual way to prevent that from `SetUp` is a skip. Every successful run would then be reported as skipped. A plain helper with an early return keeps passed and skipped apart.

The child that ends at once is also needed three times now, so it gets a helper too. It starts `exit 3`, waits until the callback has counted the end, and returns the child. I wait for the callback and not just for the pid to disappear, because the callback comes after the child has been reaped. At that point its status should be recorded and its pid free for `NextPidIs`. If the child does not start, or its end is not seen in time, the helper returns a default `TZtChild` with a pid of -1. The caller's assertion on the pid then fails, so the existing test loses neither of its two conditions.

Each child needs its own counter, because the helper waits for a count of exactly 1. The counters are locals of the test, captured by reference, as in the existing test. The two assertions that compare the pids matter too: if the kernel gave out a different pid, the answers would be trivially separate and the test would prove nothing. For that reason they are `ASSERT_EQ` and end the test.

At the end the new test lets all three children go, waits until `Count()` is 0 while calling `Pass`, and then stops the table and releases the spawner, just as the existing test does. I leave `ErrorLine` out on purpose. The output file's name is made from the start time and the pid, so two children with one pid started in quick succession might get the same name, depending on how fine that time is. That would be a check of file naming rather than of how each child ended. The comment at the top of the file should also say that each test runs in a namespace of its own.

@@ -1,5 +1,5 @@
 // The children table when the kernel hands an ended child's pid to the next
-// child: run in a pid namespace of its own, where the test picks the pids.
+// child: each test runs in a pid namespace of its own, where it picks the pids.
 #include "Spawn.h"
 
 #include <gtest/gtest.h>
@@ -70,26 +70,46 @@
     return true;
 }
 
+// Whether the current test is in its pid namespace already, where its body
+// goes on. If not, runs it in one and checks how that went, or skips it when
+// the system makes none.
+bool InPidNamespace()
+{
+    if (std::getenv(InNamespace) != nullptr)
+        return true;
+    int status = 0;
+    if (RunInPidNamespace(testing::UnitTest::GetInstance()->current_test_info()->name(), status)) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+        [] { GTEST_SKIP() << "no pid namespace (unshare -Urpf) on this system"; }();
+    }
+    return false;
+}
+
+// A child that ends at once, reaped and counted in `ends` (0 before); its
+// owner holds its entry. A pid of -1 when its end was not seen.
+TZtChild SpawnEnded(UtSpawn& spawner, std::atomic<int>& ends)
+{
+    const TZtChild child = spawner.Spawn({"/bin/sh", "-c", "exit 3"}, "", [&ends] { ++ends; });
+    if (child.Pid <= 0 || !WaitFor([&] { return ends.load() == 1; }))
+        return TZtChild();
+    return child;
+}
+
 // Before, the second child was not in the table: its end was never seen and
 // it stayed a zombie, and letting it go erased the first one's entry and
 // signalled no one, so it ran on.
 TEST(ChildrenTest, AChildWithAnEndedChildsPidIsWatchedAndEndedAsAnyOther)
 {
-    if (std::getenv(InNamespace) == nullptr) {
-        int status = 0;
-        if (!RunInPidNamespace("AChildWithAnEndedChildsPidIsWatchedAndEndedAsAnyOther", status))
-            GTEST_SKIP() << "no pid namespace (unshare -Urpf) on this system";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (!InPidNamespace())
         return;
-    }
     UtSpawn* spawner = UtSpawn::Create("children_test");
     TZtChildren& children = TZtChildren::Instance();
     std::atomic<int> firstEnds{0};
     std::atomic<int> secondEnds{0};
     // The first ends at once and is reaped; its owner holds its entry.
-    const TZtChild first = spawner->Spawn({"/bin/sh", "-c", "exit 3"}, "", [&] { ++firstEnds; });
+    const TZtChild first = SpawnEnded(*spawner, firstEnds);
     ASSERT_GT(first.Pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return firstEnds.load() == 1; }));
 
     ASSERT_TRUE(NextPidIs(first.Pid));
     const TZtChild second = spawner->Spawn({"/bin/sleep", "30"}, "", [&] { ++secondEnds; });
@@ -103,6 +123,8 @@
     EXPECT_TRUE(WaitFor([&] { return secondEnds.load() == 1; }));
     EXPECT_TRUE(WaitFor([&] { return IsReaped(second.Pid); }));
     EXPECT_EQ(firstEnds.load(), 1);
+    // Ended by a signal, but not by a SIGTERM.
+    EXPECT_FALSE(children.Terminated(second.Id));
 
     // A third with that pid, let go: it gets SIGTERM and is reaped, the first
     // two let go beside it touch nobody.
@@ -123,4 +145,45 @@
     spawner->Release();
 }
 
+// How a child ended is told of that child alone, whichever of those that had
+// its pid ended before or after it.
+TEST(ChildrenTest, ChildrenThatHadOnePidEachKeepTheirOwnEnd)
+{
+    if (!InPidNamespace())
+        return;
+    UtSpawn* spawner = UtSpawn::Create("children_test");
+    TZtChildren& children = TZtChildren::Instance();
+    std::atomic<int> firstEnds{0};
+    std::atomic<int> secondEnds{0};
+    std::atomic<int> thirdEnds{0};
+    const TZtChild first = SpawnEnded(*spawner, firstEnds);
+    ASSERT_GT(first.Pid, 0);
+
+    // The second ends by a SIGTERM that is not the host's.
+    ASSERT_TRUE(NextPidIs(first.Pid));
+    const TZtChild second = spawner->Spawn({"/bin/sleep", "30"}, "", [&] { ++secondEnds; });
+    ASSERT_EQ(second.Pid, first.Pid);
+    EXPECT_FALSE(children.Terminated(second.Id));
+    kill(second.Pid, SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return secondEnds.load() == 1; }));
+    EXPECT_TRUE(children.Terminated(second.Id));
+    EXPECT_FALSE(children.Terminated(first.Id));
+
+    // The third ends by itself.
+    ASSERT_TRUE(NextPidIs(first.Pid));
+    const TZtChild third = SpawnEnded(*spawner, thirdEnds);
+    ASSERT_EQ(third.Pid, first.Pid);
+    EXPECT_FALSE(children.Terminated(third.Id));
+    EXPECT_TRUE(children.Terminated(second.Id));
+
+    for (const TZtChild& child : {first, second, third})
+        children.Terminate(child.Id, false);
+    EXPECT_TRUE(WaitFor([&] {
+        children.Pass();
+        return children.Count() == 0;
+    }));
+    children.Stop();
+    spawner->Release();
+}
+
 }  // namespace
